`window.state` always answers the same full object and ignores its arguments. A page that needs only a few values must take all of them or make several calls, and the window can move between calls. The current monitor is not in the object, so placing something relative to the monitor always takes a second call.

Let a page pass `members`, a list of names, to `window.state` and get just those members in one answer. `currentMonitor` can be named too. Reject an unknown name with the usual invalid-argument text. Without `members`, the answer stays as it is today.

Today the `window.state` lambda takes an unnamed `Invocation`, so whatever the page passes has no effect. It starts from `webview::window_flags(window)`, then assigns `innerSize`, `outerSize`, `innerPosition`, `outerPosition` and `scaleFactor`, and returns the lot. There is no way to ask for less, and there is no way to ask for the monitor, which only `window.current_monitor` answers.

The case that matters most is a page that wants to know where the window sits on its monitor. It needs `outerPosition`, `outerSize` and the monitor's work area. That is either three single calls or `window.state` plus `window.current_monitor`. Each call is a separate trip from the page, and the user can drag the window to another monitor in between, so the page can combine a position from one monitor with the work area of another. One command body that reads all three in a single step on the UI thread closes that gap between calls.

The second weakness is in how the geometry is written down. Each of the five values appears twice: once as a command of its own, such as `window.inner_size`, and once as an assignment inside `window.state`. If I add selection by name on top of that, I need a third list that maps names to readers. Three places that must agree is too many, so the readers should move into one table first, and the commands, the full state and the named state should all use it.

The table is `window_members`. Each row holds the command name, the member name, a `standard` mark and a plain function pointer that turns a `GtkWindow*` into `json`. A function pointer is enough because no reader needs to capture anything, and it keeps the table a simple constant array. `webview::current_monitor` already has exactly this signature, so its row names the function directly.

The `standard` mark exists because of `currentMonitor`. Adding the monitor to the full answer would be simpler, but it would change the object that present callers receive and add a monitor lookup to every full read. With the mark set to false, the monitor is answered only when it is named. The five geometry rows are marked true and stand in the order in which they are assigned today. That order is worth keeping, because the bridge's `json` is an ordered type and the full answer therefore keeps its key order.

I considered new commands for useful combinations, for example one that answers position and monitor together. That only guesses at what pages need, and every new combination would mean another command. An optional argument on the command that already means "several things about the window at once" is smaller. `optional_string_list` already decodes such an argument, with absent and null giving `std::nullopt`, so a wrong type is rejected in the bridge's usual way without any code of mine.

In the new `window.state` body, `BRIDGE_TRY` decodes `members` first. If a list came, `named_state` builds the answer. Otherwise the body does what it does now: it takes the flags and adds the standard rows beside them. The body still runs through `reading()`, so a call before the window exists should fail there, as before, without reaching the decoding of `members`.

`named_state` reads the flags once, then goes through the names in the order given. A name that is a key of the flags is copied from there, and otherwise it is looked up in `window_members`. I do not keep a separate list of valid flag names, because `window_flags` itself is the authority, and a flag added there later can be named without touching this function. The flags are read even when only geometry is named. That is a little extra work, but probably cheap, and it avoids a second source of truth.

Take a window whose frame is at 100, 50 and measures 1100 by 790, and a call with `members` set to `["outerPosition", "outerSize"]`. Under the present lines the argument is ignored, and the page gets all the flags and all five geometry members. Under the new lines it gets `{"outerPosition":{"x":100,"y":50},"outerSize":{"width":1100,"height":790}}`. If `currentMonitor` is added to the list, the monitor object follows as a third member, or null when there is no monitor, which is what the single command answers in that case.

Now take `["innerSize", "zoom"]`. Today that is again the full object, and the page finds `zoom` undefined somewhere later. With the new lines the promise is rejected through `invalid_args`, with the key `members`, the command from the call and the reason `unknown member "zoom"`. I prefer this to leaving the member out or answering null, because null is already a real answer for `currentMonitor`, and a misspelt name should show up at the call. No partial object is returned, even though `innerSize` was already read.

Two smaller edge cases follow from the loop. An empty list gives an empty object, since `state` starts as `json::object()`, and not the full state: the page asked for no members. A name given twice assigns the same key twice, so it appears once, at its first position. Neither needs a special branch.

The single commands for the rows are now registered in one loop. Each command captures only the row's `read` pointer, so nothing refers to the loop variable after the function returns. The command names and the answers stay the same, because the readers are the same expressions as before. `window.current_monitor` moves into the loop too, so the comment above the remaining monitor commands has to change: it currently describes a command that would no longer stand below it. The comment on `size_json` should point at the table as well, since that is where the function is now used.

One rule from the old `window.state` comment must survive: an added name must not equal a flag's key. It now belongs at the table. There it has two consequences, since a standard row with a clashing name would replace the flag in the full answer, while the named answer would take the flag. One thing still has to be checked, namely that `optional_string_list` treats a call without any arguments, where `args` is null, as an absent key. The declared contract suggests that it does.

A test should pin down that `window.state` without `members` has the same keys in the same order as today, with no `currentMonitor` among them. It should check that a list with one flag, one geometry name and `currentMonitor` gives exactly those three members, in the order of the list. It should also cover the unknown name, the empty list and the repeated name. Finally, for each geometry member, the value from `window.state` should equal the answer of its single command on an unmoved window.

@@ -1,5 +1,9 @@
 // Reading the main window: what the page may learn about where and how it is
 // shown. Showing, hiding and focusing are the platform commands'.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/facility_parts.h"
 #include "config/app_config.h"
@@ -10,8 +14,8 @@
 namespace tembrix::bridge {
 namespace {
 
-// Used by the single size commands and by window.state, so that a size has the same members in
-// both.
+// Used by the rows of window_members, so that a size has the same members in the single commands
+// and in window.state.
 json size_json(webview::WindowSize size) { return json{{"width", size.width}, {"height", size.height}}; }
 json point_json(webview::ScreenPoint point) { return json{{"x", point.x}, {"y", point.y}}; }
 
@@ -35,11 +39,55 @@
   });
 }
 
+// Something to read from the window besides its flags: a command of its own, and a member that
+// window.state answers when a page names it. The `standard` ones are also in the state that
+// window.state answers when no names are given.
+struct WindowMember {
+  const char* command;
+  const char* name;
+  bool standard;
+  json (*read)(GtkWindow*);
+};
+
+// A name here must not equal a key of window_flags: the full state would lose the flag, and a page
+// naming it would get the flag. The full state has the standard rows in this order.
+const WindowMember window_members[] = {
+    {"window.inner_size", "innerSize", true, [](GtkWindow* window) { return size_json(webview::inner_size(window)); }},
+    {"window.outer_size", "outerSize", true, [](GtkWindow* window) { return size_json(webview::outer_size(window)); }},
+    {"window.inner_position", "innerPosition", true,
+     [](GtkWindow* window) { return point_json(webview::inner_position(window)); }},
+    {"window.outer_position", "outerPosition", true,
+     [](GtkWindow* window) { return point_json(webview::outer_position(window)); }},
+    {"window.scale_factor", "scaleFactor", true, [](GtkWindow* window) { return json(webview::scale_factor(window)); }},
+    {"window.current_monitor", "currentMonitor", false, webview::current_monitor},
+};
+
+// The members of window.state that the page named, in the order of `names`. An unknown name fails
+// the whole call, since a null in its place could be mistaken for "no monitor".
+Answer named_state(GtkWindow* window, const Invocation& call, const std::vector<std::string>& names) {
+  const json flags = webview::window_flags(window);
+  json state = json::object();
+  for (const std::string& name : names) {
+    if (flags.contains(name)) {
+      state[name] = flags.at(name);
+      continue;
+    }
+    const auto* found =
+        std::ranges::find_if(window_members, [&name](const WindowMember& row) { return name == row.name; });
+    if (found == std::end(window_members)) {
+      return std::unexpected(invalid_args("members", call.command, "unknown member \"" + name + "\""));
+    }
+    state[name] = found->read(window);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Commands built with reading() or flag() fail while there is no window; those built with
 // immediate_call directly ask nothing of the window and answer regardless. Choose between the two
-// by that when adding one.
+// by that when adding one. A reading that window.state should answer as well is a row of
+// window_members instead.
 void add_window_commands(CommandTable& table, const FacilitiesPtr& facilities) {
   table.add("window.title", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
               // GTK returns null for a window whose title was never set. The page then gets an
@@ -53,21 +101,12 @@
             reading(facilities, [](GtkWindow*, const Invocation&) -> Answer { return json(config::window_label); }));
   table.add("window.list",
             immediate_call([](const Invocation&) -> Answer { return json::array({config::window_label}); }));
-  table.add("window.inner_size", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return size_json(webview::inner_size(window));
-            }));
-  table.add("window.outer_size", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return size_json(webview::outer_size(window));
-            }));
-  table.add("window.inner_position", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return point_json(webview::inner_position(window));
-            }));
-  table.add("window.outer_position", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return point_json(webview::outer_position(window));
-            }));
-  table.add("window.scale_factor", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return json(webview::scale_factor(window));
-            }));
+  // The single command of each row; it keeps only the row's reader.
+  for (const WindowMember& row : window_members) {
+    table.add(row.command, reading(facilities, [read = row.read](GtkWindow* window, const Invocation&) -> Answer {
+                return read(window);
+              }));
+  }
   // Command name on the left, window_flags key on the right. They are not always spelled alike:
   // "window.is_always_on_top" reads "alwaysOnTop". A new flag needs a row here and a key of that
   // name in window_flags.
@@ -82,16 +121,15 @@
   // The array ends with this function, but the commands keep only pointers to its string literals,
   // which last for the whole program.
   for (const auto& [command, name] : flags) table.add(command, flag(facilities, name));
-  table.add("window.state", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              // Starts from the complete set of flags and adds the geometry beside them, so
-              // "visible" and "innerSize" are members of one flat object. The added names must not
-              // equal a flag's key, or they would replace it.
+  table.add("window.state", reading(facilities, [](GtkWindow* window, const Invocation& call) -> Answer {
+              BRIDGE_TRY(members, optional_string_list(call, "members"));
+              if (members) return named_state(window, call, *members);
+              // Without names: the complete set of flags with the standard rows beside them, so
+              // "visible" and "innerSize" are members of one flat object.
               json state = webview::window_flags(window);
-              state["innerSize"] = size_json(webview::inner_size(window));
-              state["outerSize"] = size_json(webview::outer_size(window));
-              state["innerPosition"] = point_json(webview::inner_position(window));
-              state["outerPosition"] = point_json(webview::outer_position(window));
-              state["scaleFactor"] = webview::scale_factor(window);
+              for (const WindowMember& row : window_members) {
+                if (row.standard) state[row.name] = row.read(window);
+              }
               return state;
             }));
   // Answers from the configuration, 720 by 520 at the least, without asking the window. The
@@ -102,11 +140,8 @@
                           {"maxWidth", nullptr},
                           {"maxHeight", nullptr}};
             }));
-  // Needs the window, since the answer depends on where it is; the three monitor commands after it
-  // do not.
-  table.add("window.current_monitor", reading(facilities, [](GtkWindow* window, const Invocation&) -> Answer {
-              return webview::current_monitor(window);
-            }));
+  // The three monitor commands from here on do not need the window. window.current_monitor does,
+  // since its answer depends on where the window is; it is a row of window_members.
   table.add("window.primary_monitor",
             immediate_call([](const Invocation&) -> Answer { return webview::primary_monitor(); }));
   table.add("window.available_monitors",
